The top bar tests leave much of its reaction to role changes unchecked. The redraw check sends a change set with gold alone, and the experience bar's move is followed only for a level-up, where the share falls. Please also cover changes of stamina, activity and experience, a gain within one level, a second gain that arrives while the bar is still moving, and a bar that misses a change while off the stage and then enters again. Players see these values all the time, so a stale or wrongly moving bar should fail a test.

The redraw check does two things today. It writes 5 into the stored role's gold without a notice and sees that the label still reads 1000 two seconds later, and then it sends a change set with gold 4321 and compares the full list of fields. The first half is sound and I leave it alone. The second half is thin, because gold is the only value that a change set alters there, so the other eight entries of the list only prove that nothing else moved.

That leaves room for a quiet regression. If the redraw on a role change stopped refreshing stamina, the present lines would still pass: stamina is 10/30 before the gold change and 10/30 after it. With a change set that carries stamina 12 and activity 6, the expected list has 12/30 and 6/20, and a label that still shows 10/30 fails at once. Experience has the same gap, which I close with a change to 150, shown as 150/600.

I make these changes follow one another on the same bar instead of giving each a test of its own. Gold goes first, because the lines above it have just left 5 in the stored role and the existing comment explains how 4321 replaces it. Each later list then carries the earlier results: 4321 is still there when stamina changes, and 12/30 is still there when experience changes. This shows that a change set merges into the role and does not reset the fields that it leaves out.

The full redraw also touches the fight capacity, which is drawn as a label with one child per digit. None of the change sets names that value, so the number of children must be the same after every redraw. I read the count before the first change set and compare against it, instead of repeating a literal number. A redraw that appended digits without clearing the old ones would show up here, while the nine text labels would look perfectly right.

Next is the experience bar. The level-up test starts at 80 and ends at 25, because 193 is a quarter of the 772 that level 6 asks for. It is a good check of a fall, but a gain within a level is the everyday case and goes the other way. From 480 to 540 of 600 the share goes from 80 to 90, and with a half-second move it stands at 85 half way. Code that only handled a falling share properly would pass the level-up test and fail this one.

The timing needs some care. The change set helper already runs one frame after the reply, as the comment in the level-up test says, so a check at the half-way time has to advance by half of kExpBarSeconds less one kFrame. Right after the change the share must lie strictly between 80 and 85, which rules out both a jump to the end and a move that has not started. For the half-way value I allow 0.01, so that rounding of the time steps cannot break it. The last advance is a whole kExpBarSeconds, so the move has certainly ended before I compare with 90.

In the same test I first send a change of gold alone and expect the share to stay at 80, both after the first frame and one second later. The bar is redrawn by that change, and a redraw that restarted the fill from 0 would be visible to a player after every purchase. It belongs with the gain, because the two together say when the bar should move and when it should not.

The second gain during a move is a separate risk. Experience goes to 540, the bar is sent towards 90, and about half way there a change to 570 arrives. The right end is 95. If the first move were left in charge, the bar would settle at 90 while the text reads 570/600, and nothing would correct it until the next change. I pin the text at once and the final share after 60 frames. I step frame by frame, so that an older move, if it still ran, would end before the newer one.

I deliberately don't pin the path between the second change and the end. The new move could start from the share on screen at that moment, which is probably what happens, but that is a detail of how the bar replaces a move, and I would have to check it before fixing it in a test. What the player must be able to rely on is the share at the end, so that is what the check states.

The last case is a bar that is off the stage. The bar is documented to redraw when it enters the stage and on every change of the role record, never otherwise. So a detached bar should keep its old texts and its share of 80 while the role goes to 150 experience and 4321 gold. When it enters again, it should show 150/600 and 4321 immediately, and its share should reach 25. This catches an observer that outlives the stage as well as an entry that forgets to redraw.

For that case I take the bar that already stands on the in-game root and put it back under the same parent at GameLayer::kTopBarZ. Building another bar would work too, but then the game's own bar would react to the same change set next to it, and the test would be harder to read. The parent gives up its count when the bar is detached, so the test holds the bar in a RefPtr. Without it the bar could be deleted before it is asked for its texts.

After the bar enters again I check the texts at once, but the share only one second later. Whether the share jumps on entry or moves over kExpBarSeconds is not something I want to settle here, and both lead to 25 by then. The half-second move is already covered for a bar that stays on the stage, so the off-stage test stays focused on what was missed and then caught up.

All of these cases need change sets for the role, and the present way takes a Json::Value declaration plus one long assignment for every key. With that many of them, the nested member key would hide the values that matter. I therefore build them with a small function next to fieldsOf that takes pairs of key and value, and the level-up test uses it too, with the same level 6 and experience 193. It needs the initializer_list and utility headers, which I include directly.

Finally, the comment at the top says that applyChangeSet lets the bar hear of a change. That holds only for a bar on the stage, and one test now depends on the difference, so the comment should say so. The values I use stay at level 5, whose requirement of 600 is already established, so no expectation rests on a number that has not been checked before. The existing level-up checks keep their expected values and tolerances.

@@ -2,12 +2,14 @@
  * Checks the top bar: the texts and experience share it shows on entering, the widgets it makes
  * from its layout, what makes it redraw, and the popups its buttons open. Some tests build a bar
  * of their own from a loaded role, others use the one already on the game scene through topBar().
- * Changes go in through applyChangeSet, which updates the role and lets the bar hear of it. The
- * experience share is experience over the level's requirement, in percent, and moves to a new
- * value over time instead of jumping.
+ * Changes go in through applyChangeSet, which updates the role and lets a bar on the stage hear of
+ * it; a bar off the stage catches up when it enters again. The experience share is experience over
+ * the level's requirement, in percent, and moves to a new value over time instead of jumping.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameData/CoreData.h"
@@ -32,6 +34,13 @@
                                "activity_ttf", "jinglingshi_ttf"})
         shown.push_back(HubBarsTest::text(bar, member));
     return shown;
+}
+
+// A change set that gives the role these values under their keys and names nothing else.
+Json::Value roleChangeSet(std::initializer_list<std::pair<const char*, int>> values) {
+    Json::Value changes;
+    for (const auto& [key, value] : values) changes[gameserver::keys::member::kRole][key] = value;
+    return changes;
 }
 
 }  // namespace
@@ -122,15 +131,38 @@
     RoleInfoBoardLayer* bar = topBar();
     ASSERT_NE(bar, nullptr);
     // Writes straight to the stored role without a notice. The label still reads 1000 two seconds
-    // later, so the bar doesn't poll. The change set below then replaces the 5 with 4321.
+    // later, so the bar doesn't poll. The first change set below then replaces the 5 with 4321.
     CoreData::shareCoreData()->get_my_role_info()->set_gold(5);  // nobody is told
     advance(2);
     EXPECT_EQ(text(bar, "gold_ttf"), "1000");
 
-    Json::Value changes;
-    changes[gameserver::keys::member::kRole][role_key::kGold] = 4321;
-    applyChangeSet(changes);
-    EXPECT_EQ(fieldsOf(bar), (Fields{"Hero", "5", "480/600", "10/30", "3", "300", "4321", "5/20", "7"}));
+    struct Case {
+        const char* name;
+        Json::Value changes;
+        Fields shown;
+    };
+    // The change sets follow one another on the same bar, so each list keeps what the ones before
+    // it changed.
+    const Case cases[] = {
+        {"gold alone",
+         roleChangeSet({{role_key::kGold, 4321}}),
+         {"Hero", "5", "480/600", "10/30", "3", "300", "4321", "5/20", "7"}},
+        {"stamina and activity together",
+         roleChangeSet({{role_key::kStamina, 12}, {role_key::kActivity, 6}}),
+         {"Hero", "5", "480/600", "12/30", "3", "300", "4321", "6/20", "7"}},
+        {"experience alone",
+         roleChangeSet({{role_key::kExp, 150}}),
+         {"Hero", "5", "150/600", "12/30", "3", "300", "4321", "6/20", "7"}},
+    };
+    ASSERT_NE(bar->fightLabel(), nullptr);
+    const size_t digits = bar->fightLabel()->childCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applyChangeSet(c.changes);
+        EXPECT_EQ(fieldsOf(bar), c.shown);
+        // No case names the fight capacity, so a redraw must not add digits to it.
+        EXPECT_EQ(bar->fightLabel()->childCount(), digits);
+    }
 }
 
 // The share goes from 480 / 600 = 80 % at level 5 to 193 / 772 = 25 % at level 6. It must fall
@@ -143,10 +175,7 @@
     ASSERT_FLOAT_EQ(exp->percent(), 80);
 
     // Level 6 asks for 772: 193 is a quarter of it.
-    Json::Value changes;
-    changes[gameserver::keys::member::kRole][role_key::kLevel] = 6;
-    changes[gameserver::keys::member::kRole][role_key::kExp] = 193;
-    applyChangeSet(changes);  // the move has run for one frame
+    applyChangeSet(roleChangeSet({{role_key::kLevel, 6}, {role_key::kExp, 193}}));  // the move has run for one frame
     EXPECT_EQ(text(bar, "level_ttf"), "6");
     EXPECT_EQ(text(bar, "exp_role_ttf"), "193/772");
 
@@ -174,6 +203,63 @@
     // Runs on after the move has ended, to show that the share stays where it arrived.
     advance(1);
     EXPECT_FLOAT_EQ(exp->percent(), 25);
+}
+
+// From 480 to 540 of level 5's 600 the share rises from 80 % to 90 %, so it is 85 half way.
+TEST_F(RoleInfoBoardLayerTest, AGainWithinTheLevelRaisesTheBarOverTime) {
+    RoleInfoBoardLayer* bar = topBar();
+    ASSERT_NE(bar, nullptr);
+    lumen::ProgressBar* exp = bar->expBar();
+    ASSERT_FLOAT_EQ(exp->percent(), 80);
+
+    // Gold has no part in the share, so this redraw leaves the bar where it is.
+    applyChangeSet(roleChangeSet({{role_key::kGold, 4321}}));
+    EXPECT_FLOAT_EQ(exp->percent(), 80);
+    advance(1);
+    EXPECT_FLOAT_EQ(exp->percent(), 80);
+
+    applyChangeSet(roleChangeSet({{role_key::kExp, 540}}));  // the move has run for one frame
+    EXPECT_EQ(text(bar, "exp_role_ttf"), "540/600");
+    EXPECT_GT(exp->percent(), 80);
+    EXPECT_LT(exp->percent(), 85);
+    advance(RoleInfoBoardLayer::kExpBarSeconds / 2 - kFrame);
+    EXPECT_NEAR(exp->percent(), 85, 0.01);
+    advance(RoleInfoBoardLayer::kExpBarSeconds);
+    EXPECT_FLOAT_EQ(exp->percent(), 90);
+}
+
+// The second gain comes while the bar is on its way to 540 / 600 = 90 %. It must end at the newest
+// share, 570 / 600 = 95 %, and not at the one it was first sent to.
+TEST_F(RoleInfoBoardLayerTest, ASecondGainDuringTheMoveEndsAtTheNewestShare) {
+    RoleInfoBoardLayer* bar = topBar();
+    ASSERT_NE(bar, nullptr);
+    applyChangeSet(roleChangeSet({{role_key::kExp, 540}}));
+    advance(RoleInfoBoardLayer::kExpBarSeconds / 2);
+    ASSERT_LT(bar->expBar()->percent(), 90);  // still moving
+
+    applyChangeSet(roleChangeSet({{role_key::kExp, 570}}));
+    EXPECT_EQ(text(bar, "exp_role_ttf"), "570/600");
+    // Frame by frame, so that the first move, if it still ran, would end before the second.
+    stepFrames(60);
+    EXPECT_FLOAT_EQ(bar->expBar()->percent(), 95);
+}
+
+TEST_F(RoleInfoBoardLayerTest, ABarOffTheStageKeepsItsValuesUntilItEntersAgain) {
+    // Counted, because the parent gives up its own count when the bar is detached.
+    lumen::RefPtr<RoleInfoBoardLayer> bar(topBar());
+    ASSERT_NE(bar.get(), nullptr);
+    lumen::Node* root = bar->parent();
+    const Fields before = fieldsOf(bar.get());
+    bar->detach(true);
+    applyChangeSet(roleChangeSet({{role_key::kExp, 150}, {role_key::kGold, 4321}}));
+    advance(1);
+    EXPECT_EQ(fieldsOf(bar.get()), before);
+    EXPECT_FLOAT_EQ(bar->expBar()->percent(), 80);
+
+    putOnStage(bar.get(), root, GameLayer::kTopBarZ);
+    EXPECT_EQ(fieldsOf(bar.get()), (Fields{"Hero", "5", "150/600", "10/30", "3", "300", "4321", "5/20", "7"}));
+    advance(1);
+    EXPECT_FLOAT_EQ(bar->expBar()->percent(), 25);
 }
 
 TEST_F(RoleInfoBoardLayerTest, ItsButtonsOpenThePopupsOverBothBarsAndThePageStays) {
